The UI test runner writes to the library file directly in three places: the statement a test runs itself, the search metadata of a generated library, and a pending folder move. Each spells out its own query handling, and the last two also repeat connecting, closing and removing the connection. The connection that tests use is looked up twice as well. Please have each of these steps written once, so that the Qt SQL teardown order cannot drift between copies. Results must stay as they are, except that a folder move whose statement cannot be prepared should report that error.

The runner talks to the library file through Qt SQL in four places. `libraryExec` and `albumRowsFor` both use a connection named "shelltest", and both carry the same expression: take the registered connection if `QSqlDatabase::contains` says it exists, otherwise open it with `genlib::connect`. `pendingMove` opens "shelltest_move", and the block in `qmlEngineAvailable` that stores the search versions opens "shelltest_meta". Those last two do the same job: they connect, run one INSERT into `meta`, keep the error text, close the connection and remove it.

The duplication matters most in the teardown. `QSqlDatabase::removeDatabase` expects that no query and no `QSqlDatabase` handle still uses the connection, so both copies contain `q = QSqlQuery();` before `db.close()`, plus a scope that ends before the removal. That order is easy to break when someone copies the block a third time or tidies one copy. I want the order to exist in one function and to follow from C++ scopes instead of a manual reset.

The smallest shared step is running one statement with bound values and answering with an empty text or the error text. `libraryExec` already does exactly that after it has its connection, so I move its body into `execOn`, which takes the connection as a parameter. `libraryExec` then only chooses the connection and passes its arguments on. Because the query is a local variable of `execOn`, it is destroyed when the function returns, so the explicit reset is no longer needed.

The second step is the connection that tests keep for the whole run. `testsConnection` holds the lookup by name, and both invokables use it. `albumRowsFor` keeps its own query, because it needs the counted value and answers -1 on failure, which does not fit a function that returns error text. Widening `execOn` to return rows for that one reader would complicate it without removing anything else.

The third step is the temporary connection. `pendingMove` already has the right shape, so I generalise it into `execBeforeOpening`, which takes the SQL and the values instead of a JSON text. The connection is named "shelltest_setup" in both uses. One name is enough because the two calls run one after the other, and each call removes its connection before it returns. I considered keeping `pendingMove` as a thin wrapper, but it would have a single caller, and the comment above that call already says what the move is for.

I also considered using the "shelltest" connection for the setup writes, which would remove the temporary connection altogether. I decide against it, because that connection stays open once it is made, while the setup code closes its connections before the `Library` is constructed. A handle left open across the opening could probably interfere with the library's own work on the file, and a refactoring should not take that risk.

For a normal run the values stay the same. Suppose a test calls `libraryExec` with "UPDATE albums SET title=? WHERE dir=?" and two values. Today the statement is prepared on "shelltest", both values are bound in order, and the answer is an empty string if the execution succeeds. With `execOn` the same calls happen in the same order on the same connection. For the text "SELEC 1", preparing fails and the answer is the text of `lastError()`, before and after.

There is one deliberate difference, and it lies in the folder move. `pendingMove` ignores the result of `prepare`, binds the JSON and reports whatever `exec` leaves in `lastError()`. If the `meta` table were missing, the preparation would fail first, and the text from the later `exec` could describe only the follow-on failure. `execOn` returns as soon as preparing fails, so `qFatal` prints the actual cause. With a valid statement and the move text `{}`, both versions store `{}` under 'relocate_pending' and return an empty error.

The metadata insert changes from `q.exec(sql)` to a preparation followed by `exec()`. It is a single INSERT with four rows and no placeholders, so an empty value list is correct and the same rows are stored. The existing guards stay: the insert runs only while `error` is empty, and so does the move. When generation fails, no temporary connection is opened any more to be removed. Today `removeDatabase` is called for "shelltest_meta" even then, although nothing was registered under that name.

No new test case is needed, since the runner's existing tests go through these paths. Three things are worth confirming with them: a run with `QUENLET_TEST_LIBRARY` set still opens with its search ready, a test with a `.pendingmove` file still finds its move carried out, and Qt prints no warning that a removed connection is still in use. That warning is the direct sign that the teardown order is wrong. `libraryExec` and `albumRowsFor` keep their names and signatures, so QML tests that call them need no change.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// The connection on which the tests reach the library file, apart from the Library; it is opened
+// at its first use and kept.
+QSqlDatabase testsConnection()
+{
+    const QString name = QStringLiteral("shelltest");
+    return QSqlDatabase::contains(name) ? QSqlDatabase::database(name) : genlib::connect(libraryDbPath(), name);
+}
+
+// Runs one statement with its values on `db`; an empty text or what went wrong. Its query has
+// ended when it returns, so the caller may close the connection.
+QString execOn(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return q.lastError().text();
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() ? QString() : q.lastError().text();
+}
+
 class ShellTest final : public QObject
 {
     Q_OBJECT
@@ -153,24 +173,13 @@
     // would; an empty text or what went wrong.
     Q_INVOKABLE QString libraryExec(const QString &sql, const QVariantList &values = {})
     {
-        const QString name = QStringLiteral("shelltest");
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
-                                                       : genlib::connect(libraryDbPath(), name);
-        QSqlQuery q(db);
-        if (!q.prepare(sql))
-            return q.lastError().text();
-        for (const QVariant &value : values)
-            q.addBindValue(value);
-        return q.exec() ? QString() : q.lastError().text();
+        return execOn(testsConnection(), sql, values);
     }
 
     // How many album rows the library file holds for a folder key, read apart from the Library.
     Q_INVOKABLE int albumRowsFor(const QString &dir)
     {
-        const QString name = QStringLiteral("shelltest");
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
-                                                       : genlib::connect(libraryDbPath(), name);
-        QSqlQuery q(db);
+        QSqlQuery q(testsConnection());
         q.prepare(QStringLiteral("SELECT count(*) FROM albums WHERE dir=?"));
         q.addBindValue(dir);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
@@ -379,21 +388,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-// Leaves a folder move for the library's opening to carry out; empty or what went wrong.
-QString pendingMove(const QString &json)
+// Runs one statement with its values on the library file before the Library opens it, on a
+// connection that is removed again afterwards; an empty text or what went wrong.
+QString execBeforeOpening(const QString &sql, const QVariantList &values = {})
 {
+    const QString name = QStringLiteral("shelltest_setup");
     QString error;
     {
-        QSqlDatabase db = genlib::connect(libraryDbPath(), QStringLiteral("shelltest_move"));
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('relocate_pending',?)"));
-        q.addBindValue(json);
-        if (!q.exec())
-            error = q.lastError().text();
-        q = QSqlQuery();
+        QSqlDatabase db = genlib::connect(libraryDbPath(), name);
+        error = execOn(db, sql, values);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("shelltest_move"));
+    QSqlDatabase::removeDatabase(name);
     return error;
 }
 
@@ -428,21 +434,16 @@
                 QString error = genlib::generate(libraryDbPath(), options);
                 // Its search texts and full-text rows are as the store leaves them: the Library
                 // opens with its search ready, as the program's does after a scan.
-                if (error.isEmpty()) {
-                    QSqlDatabase db = genlib::connect(libraryDbPath(), QStringLiteral("shelltest_meta"));
-                    QSqlQuery q(db);
-                    if (!q.exec(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('search_version','9'),"
-                                               "('search_roots',''),('fts_version','2'),('track_version','4')")))
-                        error = q.lastError().text();
-                    q = QSqlQuery();
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(QStringLiteral("shelltest_meta"));
+                if (error.isEmpty())
+                    error = execBeforeOpening(
+                        QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('search_version','9'),"
+                                       "('search_roots',''),('fts_version','2'),('track_version','4')"));
                 // A test that needs a folder move pending at the library's opening brings the
                 // move's JSON in tst_NAME.pendingmove beside it.
                 const QString move = testFileBeside(QStringLiteral(".pendingmove"));
                 if (error.isEmpty() && !move.isEmpty())
-                    error = pendingMove(move);
+                    error = execBeforeOpening(
+                        QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('relocate_pending',?)"), {move});
                 if (!error.isEmpty())
                     qFatal("the generated library could not be made: %s", qPrintable(error));
             }
